The unreachable-server login tests can hide what went wrong. If the login window or one of its controls is missing, the set-up either crashes the test program or lets the test run on to a misleading count of messages. If the operating-system account case fails its message count, the typed login is not tried at all. The typed login also starts with shared state left over from the case before it. Make a broken set-up stop its own case with a clear failure, and give both ways of logging in a fresh start and a run of their own. Keep every present check.

The helper `listOn` does two jobs: it shows the login, and for a typed login it fills two fields and moves the focus to `Cmb_Firma`. Its only guard is `ASSERT_NE(login, nullptr)`. A fatal GoogleTest assertion returns from the function it stands in, not from the test that called it. When the window does not load, `listOn` returns early, and the caller goes straight on to compare `dialogs().records().size()` with 1.

The control look-ups have no guard. `control<QLineEdit>` gives null when the name is unknown or the widget is of another type, and `findControl` gives null for an unknown name. All three results are dereferenced on the spot. If `TxtPassword` were renamed in the window, the call to `setText` would go through a null pointer, and the test program would most likely die there, taking the results of the remaining tests in the same process with it.

The loop over `{true, false}` has a related weakness. Its `ASSERT_EQ` on the number of dialogs sits directly in the test body, so a failure there ends the whole test. Suppose the operating-system account yields two dialogs instead of one. At present the test stops in the first pass, and nobody learns whether the typed login is wrong too. With the checks in a void helper, the same assertion ends only that pass, and the pass with `osAccount` false still runs and reports under its own `SCOPED_TRACE`.

The second pass also does not start clean. The loop discards the windows and clears the recorder, but `listOn` writes only `Server_Name`, `Common_Database_Name` and `Use_Windows_Authentication`. Anything else that the first login puts into the shared state is still there for the typed login. The fixture already calls `core::resetShared()` before and after each test, so I call it at the start of each pass as well. It comes after `discardWindows()`, the order the fixture's `TearDown` uses, so that no open window has its state changed underneath it.

I considered making two separate tests, which would give isolation through the fixture. Keeping the loop preserves the existing test name and the one comment that states the rule for both ways of logging in. A helper called `expectConnectionFailure` gives the same independence. Its body holds the present checks unchanged: one dialog, the `err::Unreachable` number followed by CR LF at the start, no wrong-password text, and `Frm_Instructiuni_MSSQL` as the sole loaded window.

To pass a set-up failure up to the caller, I wrap the calls to `listOn` in `ASSERT_NO_FATAL_FAILURE`. The other candidate, testing `HasFatalFailure()` after the call, is wrong inside this loop: it also reports a fatal failure from an earlier pass, so a failed first pass would make the second one quit right after its set-up. The macro reacts only to fatal failures raised by the statement it wraps. In `listOn` itself I fetch the three controls first and assert each one, so nothing is typed into a window that lacks a needed control, and the failure names `user`, `password` or `companies`.

The long server name test needs the same wrapping and nothing more. If `showForm` returns null there today, the log holds the null window failure and then a second one saying that 0 dialogs is not 1, which points at the login's reporting rather than at the window. With the macro, the test stops at the set-up, and the message about the dialog count never appears. Its checks on the shortened name are untouched.

With a healthy login window, the outcome should be the same as now: the typed case still enters its values, focuses the company list and expects one connection failure. The one thing to confirm by a run is that the typed login does not quietly depend on something the first pass leaves in the shared state. That is unlikely, since it sets the server, database and account kind itself, and if it did, that would be worth knowing.

@@ -12,7 +12,8 @@
 class LoginUnreachable : public test::LoginTest {
 protected:
     // Shows the login for the server and lets it list the companies: at once with the operating-system
-    // account, after a typed login otherwise.
+    // account, after a typed login otherwise. A window or control that is missing is a fatal failure, which
+    // ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
     void listOn(const QString& server, bool osAccount) {
         core::SharedState& s = core::shared();
         s.Server_Name = server;
@@ -21,11 +22,34 @@
         platform::forms::Form* login = showForm("Frm_Selectie_Firma");
         ASSERT_NE(login, nullptr);
         if (!osAccount) {
-            login->control<QLineEdit>(QStringLiteral("TxtUserName"))->setText(QStringLiteral("ana"));
-            login->control<QLineEdit>(QStringLiteral("TxtPassword"))->setText(QStringLiteral("parola"));
-            login->findControl(QStringLiteral("Cmb_Firma"))->setFocus(Qt::TabFocusReason);
+            QLineEdit* user = login->control<QLineEdit>(QStringLiteral("TxtUserName"));
+            QLineEdit* password = login->control<QLineEdit>(QStringLiteral("TxtPassword"));
+            QWidget* companies = login->findControl(QStringLiteral("Cmb_Firma"));
+            ASSERT_NE(user, nullptr);
+            ASSERT_NE(password, nullptr);
+            ASSERT_NE(companies, nullptr);
+            user->setText(QStringLiteral("ana"));
+            password->setText(QStringLiteral("parola"));
+            companies->setFocus(Qt::TabFocusReason);
             QApplication::processEvents();
         }
+    }
+
+    // Logs in one way to a server that does not answer, starting without windows, recorded dialogs or
+    // shared state of an earlier login, and checks what is reported. A fatal failure ends this way of
+    // logging in only; the caller goes on with the next.
+    void expectConnectionFailure(bool osAccount) {
+        test::discardWindows();
+        core::resetShared();
+        dialogs().clear();
+        // Nothing listens on port 1.
+        ASSERT_NO_FATAL_FAILURE(listOn(QStringLiteral("127.0.0.1:1"), osAccount));
+        ASSERT_EQ(dialogs().records().size(), 1) << dialogs().lines().join(QLatin1Char('\n')).toStdString();
+        const QString text = dialogs().records().front().text;
+        EXPECT_TRUE(text.startsWith(QString::number(err::Unreachable) + QStringLiteral("\r\n")))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Utilizator sau parola este gresita")));
+        EXPECT_EQ(loadedNames(), QStringList{QStringLiteral("Frm_Instructiuni_MSSQL")});
     }
 };
 
@@ -34,15 +58,7 @@
 TEST_F(LoginUnreachable, ServerThatDoesNotAnswerIsReportedAsTheConnectionFailure) {
     for (const bool osAccount : {true, false}) {
         SCOPED_TRACE(osAccount ? "operating-system account" : "typed login");
-        test::discardWindows();
-        dialogs().clear();
-        listOn(QStringLiteral("127.0.0.1:1"), osAccount); // nothing listens on port 1
-        ASSERT_EQ(dialogs().records().size(), 1) << dialogs().lines().join(QLatin1Char('\n')).toStdString();
-        const QString text = dialogs().records().front().text;
-        EXPECT_TRUE(text.startsWith(QString::number(err::Unreachable) + QStringLiteral("\r\n")))
-            << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("Utilizator sau parola este gresita")));
-        EXPECT_EQ(loadedNames(), QStringList{QStringLiteral("Frm_Instructiuni_MSSQL")});
+        expectConnectionFailure(osAccount);
     }
 }
 
@@ -50,7 +66,7 @@
 TEST_F(LoginUnreachable, LongServerNameIsCutInTheMessage) {
     const QString server = QStringLiteral("/nu/exista/") +
                            QStringLiteral("un-dosar-foarte-lung/").repeated(10) + QStringLiteral("server");
-    listOn(server, true);
+    ASSERT_NO_FATAL_FAILURE(listOn(server, true));
     ASSERT_EQ(dialogs().records().size(), 1) << dialogs().lines().join(QLatin1Char('\n')).toStdString();
     const QString text = dialogs().records().front().text;
     const QString shown = platform::db::readableServerName(server);
